The SafeHandoff defaults tests spell out the result, text, flags and days of a load one by one in several places, so adding or renaming an output means editing each copy. Where the full list was too long to repeat, the test makes do with less. The 250-character test looks only at the days after the refused save, and only at the size of the 249-character text. Please have the expected values of a load stated once per case, with that test checking the result and all three outputs too. No existing check may be lost.

A load in these tests gives four things: a result, a text, flags and days. ExpectDefaults compares all four, and WhatIsSavedReadsBack compares all four twice more, once for `loaded` and once for `withText`. That makes three copies of the same block, differing only in the expected values and in whether the result must be 0 or must not be 0. A reader has to compare the blocks line by line to see that nothing else differs.

The repetition also has a cost in coverage. ATextOf250CharactersIsRefusedAndNothingIsWritten calls Load() twice and looks at one member each time: `days` after the refused save, and `text.size()` after the accepted one. It never looks at the result of either load. A reader that returned 249 characters of something other than 'x' would pass, and so would one that reported an error while still filling in the right days.

I split the comparison along the one line where the cases really differ, which is the result. ExpectOutputs compares the text, the flags and the days of a given Loaded and says nothing about the result. ExpectStored performs a load, requires the result 0 and passes its three expected values on. ExpectDefaults performs a load, requires a nonzero result and passes on "", 0 and 7. Since ExpectStored does its own loading, I let ExpectDefaults do the same, so the parameterised test calls it without an argument right after the damage is stored.

A defaulted equality operator on Loaded with one EXPECT_EQ would be shorter, but I decide against it. Without a printer for the struct, GoogleTest reports a mismatch as raw bytes, whereas three separate expectations name the output that is wrong. It would also fit ExpectDefaults badly, because that check accepts any nonzero result rather than one particular code. A helper that both saves and loads is tempting too, but the refused save has to sit between a successful save and the load that follows it, so saving stays in the tests.

The drawback of a helper is that a failure is reported at the helper's line and not at the line of the test. I considered SCOPED_TRACE, but two traces in one scope pile up, and the second call would also carry the label of the first. It is not needed here: the two calls in WhatIsSavedReadsBack expect "", 3, 3 and "a note", 2, 21, and the two calls in the 250-character test differ in all three values as well. The expected value in a failed comparison of an output therefore tells which call it came from.

Two inputs show the effect. After saving "", 1 and 5, the save of 250 characters with flags 0 and 7 days returns E_FAIL. At present only the days are then compared with 5; with ExpectStored("", 1, 5) the result must be 0, the text empty and the flags 1 as well. After the save of 249 characters with flags 0 and 7 days, the present line compares a size with 249. The new check compares the whole string, and also expects the result 0, flags 0 and 7 days.

That last case deserves care, because flags 0 and 7 days are also what a failed load gives. Those two values alone could not tell a successful load from a fallback. The result and the full text do tell them apart, since a failed load leaves the text empty. The stronger expectations follow from the documented contract of LoadSafeHandoffDefaults, which returns 0 and the stored values for a whole, well-formed value, and 249 characters is below the limit of 250. They should hold with the program as it stands.

Some details must survive. The flags are saved through the two named constants but expected as the number 3, which pins the stored number, so that comment stays beside the call. Saves that were asserted stay asserted, and the 249-character save keeps its EXPECT_EQ. The comment about the witness value needs new wording, because the flag 1 now serves as a witness beside the 5 days. The test names and the damaged values stay as they are.

@@ -44,33 +44,38 @@
     ASSERT_EQ(WriteSafeHandoffDefaults(text), 0);
 }
 
+// Compares the three outputs of a load; whether it had to succeed is for the caller to check.
+void ExpectOutputs(const Loaded& loaded, std::string_view text, int flags, int days) {
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_EQ(loaded.flags, flags);
+    EXPECT_EQ(loaded.days, days);
+}
+
+// The value in the store must load and give exactly these outputs.
+void ExpectStored(std::string_view text, int flags, int days) {
+    const Loaded loaded = Load();
+    EXPECT_EQ(loaded.result, 0);
+    ExpectOutputs(loaded, text, flags, days);
+}
+
 // A failed load must still write all three outputs, so a caller that ignores the result gets
 // usable values.
-void ExpectDefaults(const Loaded& loaded) {
+void ExpectDefaults() {
+    const Loaded loaded = Load();
     EXPECT_NE(loaded.result, 0);
-    EXPECT_EQ(loaded.text, "");
-    EXPECT_EQ(loaded.flags, 0);
-    EXPECT_EQ(loaded.days, 7);
+    ExpectOutputs(loaded, "", 0, 7);
 }
 
 TEST(SafeHandoffDefaults, WhatIsSavedReadsBack) {
     ASSERT_EQ(
         SaveSafeHandoffDefaults("", kHandoffDefaultAnonymous | kHandoffDefaultPickupReceipt, 3), 0);
-    const Loaded loaded = Load();
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.text, "");
     // Both flags together read back as 3, which pins the stored number and not just the constants'
     // names.
-    EXPECT_EQ(loaded.flags, 3);
-    EXPECT_EQ(loaded.days, 3);
+    ExpectStored("", 3, 3);
 
     // The reader honours a text, bounded by its length field.
     ASSERT_EQ(SaveSafeHandoffDefaults("a note", 2, 21), 0);
-    const Loaded withText = Load();
-    EXPECT_EQ(withText.result, 0);
-    EXPECT_EQ(withText.text, "a note");
-    EXPECT_EQ(withText.flags, 2);
-    EXPECT_EQ(withText.days, 21);
+    ExpectStored("a note", 2, 21);
 }
 
 TEST(SafeHandoffDefaults, TheLayoutIsSixteenBytesAndTheFillerIsRandom) {
@@ -90,13 +95,15 @@
 }
 
 TEST(SafeHandoffDefaults, ATextOf250CharactersIsRefusedAndNothingIsWritten) {
-    // The 5 days saved here are the witness: had the refused save with 7 days written anything,
-    // the next load would not give 5.
+    // The flag 1 and the 5 days saved here are the witnesses: had the refused save with no flags
+    // and 7 days written its value, the next load would not give them.
     ASSERT_EQ(SaveSafeHandoffDefaults("", 1, 5), 0);
     EXPECT_EQ(SaveSafeHandoffDefaults(std::string(250, 'x'), 0, 7), E_FAIL);
-    EXPECT_EQ(Load().days, 5);
-    EXPECT_EQ(SaveSafeHandoffDefaults(std::string(249, 'x'), 0, 7), 0);
-    EXPECT_EQ(Load().text.size(), 249u);
+    ExpectStored("", 1, 5);
+
+    const std::string longest(249, 'x');
+    EXPECT_EQ(SaveSafeHandoffDefaults(longest, 0, 7), 0);
+    ExpectStored(longest, 0, 7);
 }
 
 TEST(SafeHandoffDefaults, ANullOutputIsRefused) {
@@ -119,7 +126,7 @@
 
 TEST_P(DamagedDefaults, GiveSevenDaysNoFlagsAndNoText) {
     GetParam().store();
-    ExpectDefaults(Load());
+    ExpectDefaults();
 }
 
 std::vector<uint8_t> Plain(std::string_view lengthField, size_t size, std::string_view text = "") {
